The box drawing tests leave several drawing options unchecked. No pixel is read near the right edge or at the bottom corners, so a wrong corner or shadow there goes unnoticed. No case connects the right or the bottom edge on its own, no box is drawn with the disabled style, and the "on" state is rendered only together with "highlighted".

Please cover these options for boxes: all four corners and the right shadow for each edge pattern, "on" without the pointer over it, and disabled boxes, both with the default colours and with colours of their own.

The connected-edges test renders a 60 by 24 box for four edge patterns: 0, 4, 1 and 15. For each of them it reads the pixels (0, 0), (30, 1), (1, 12), (30, 12) and (30, 23). These are the top-left corner, the top and left shadows, the middle and the bottom row. The largest x value among them is 30, so the right half of the box is rendered but never checked.

That gap matters because the flags are bits with a separate meaning per edge: left is 1, right is 2, top is 4 and bottom is 8. Suppose the drawing code ignored bit 2 and always shaded the right edge. The pattern 15 would then show a right shadow that should be absent, yet (1, 12) and (30, 12) would still equal `fill`, and the present checks would pass.

The natural place for the missing expectations is the existing `Case` table. A separate test for the right and bottom edges would repeat the render call and the explanation of the pixels. With one table, each pattern states its full expectation: four corners and three shadows. There is no field for a bottom shadow, because a box has none, and the check at (30, 23) already covers that row.

I add three patterns. The value 2 connects the right edge, 8 connects the bottom edge, and 3 connects left and right together, as in the middle of a row of joined controls. The last one is useful because its four corners are all square while the top shadow remains, so corners and shadows cannot be confused with each other. The existing patterns keep their names, their values and their top-left expectations.

Take the value 2 as an example. Today it is not rendered at all. With the new row, (0, 0) and (0, 23) must have alpha 0, because the left corners stay rounded, while (59, 0) and (59, 23) must not. The top and left shadows are still expected at (30, 1) and (1, 12), and (58, 12) must equal `fill`, because the right edge has lost its shadow. For the value 0, the same pixel (58, 12) must differ from `fill`.

The pixel positions are mirror images of those already in use. Column 59 is the last one in a 60-pixel box, so column 58 is as far from the right edge as column 1 is from the left. The corners work in the same way. With the default corner size of 4.0, the arc at the top right is centred at (56, 4), and the nearest point of pixel (59, 0) is (59, 1). That point is about 4.24 away, which is outside the radius, so a rounded corner leaves the pixel empty.

For the three additional corners I compare only whether the alpha is zero. The exact outline colour of a square corner is already pinned at (0, 0), and the question for the others is whether they are round or square. Repeating the colour comparison would add three conditional blocks without telling me more about the flags.

The outline loop has a similar gap. It renders "on" with "highlighted" and "highlighted" alone, but never "on" alone. `getOutlineColour` is documented to let "on" win over "highlighted", so both "on" states must give 0xfff1f1f1, and "highlighted" alone gives 0xffa5a5a5. If "on" took effect only while the pointer was over the box, the current two rows would not reveal it. With three states, the conditional caption no longer tells them apart, so the caption becomes part of the tuple and also serves as the trace text.

The disabled style needs a test of its own, because it varies the configuration rather than the edges. `drawBox` has an overload with a `useEnabledStyle` argument, and the default disabled style is meant to show nothing. The first check therefore draws a disabled box from `opaqueBoxStack()`, whose enabled fill is opaque, and expects no visible pixel. Drawing the same stack with the flag set to true must give `fill` in the middle, which shows that the empty render comes from the flag and not from a broken drawing.

An empty render alone does not prove that the disabled fields are read, since a function that simply returned early would pass too. I therefore push a `ScopedConfiguration` and give its disabled style an opaque fill and outline that the enabled style does not use. At (30, 12) the result must be 0xff305030, and at (30, 23) it must be 0xff8090a0. An enabled box drawn inside the same scope must still show `fill` and 0xff666666, so the two styles do not leak into each other.

I set `outlineThickness` explicitly in that scope, so the bottom-row check does not rest on a default that the test is not about. The shadow fields stay untouched, because a default disabled style that shows nothing has no visible shadow to disturb the middle pixel. After the scope ends, the disabled box must be invisible again, which connects the configuration scopes to an actual rendering. Next to the default outline check I also pin the alpha of the default disabled fill at 0, so a changed default fails there directly as well as in the render.

The checks rest on the documented meaning of the flags and on symmetry with pixels that are already pinned, so I expect them to hold for the drawing code as it stands. The remaining assumption is that the right shadow fades in the same way as the left one. The helpers anchor it at the path's width, and the box starts at (0, 0), so that is probably exact here. The render sheet also gains the new edge patterns, the plain "on" box and the coloured disabled box, which helps when someone looks at the states side by side.

@@ -20,6 +20,10 @@
 // Opaque fill for the boxes below; comparing a pixel against it tells the fill apart from outline
 // and shadow.
 const juce::Colour fill(0xff204060);
+
+// Opaque colours for a disabled style. The enabled style uses neither, so a pixel tells which style
+// was drawn.
+const juce::Colour disabledFill(0xff305030), disabledOutline(0xff8090a0);
 
 // Builds a stack with one configuration that differs from the defaults only in the enabled fill
 // colour; every other field keeps its default, such as the 4.0 corner size checked later.
@@ -68,6 +72,7 @@
     EXPECT_EQ(defaults.enabled.topShadowColour.getARGB(), 0xcc171817u);
     EXPECT_EQ(defaults.enabled.sideShadowColour.getARGB(), 0x33171817u);
     EXPECT_EQ(defaults.disabled.outlineColour.getARGB(), 0u);
+    EXPECT_EQ(defaults.disabled.fillColour.getAlpha(), 0);
 }
 
 // Connected edges: square corners and no shadow there; the outline is drawn all round regardless.
@@ -76,19 +81,24 @@
     auto stack = opaqueBoxStack();
     tavrin::test::RenderSheet sheet("DrawHelpers");
 
-    // One row per edge pattern: the connected-edges value passed to drawBox, whether the top-left
-    // corner stays rounded, and whether the top and left shadows appear.
+    // One row per edge pattern: the connected-edges value passed to drawBox, which corners stay
+    // rounded, and which of the three shadows appear.
     struct Case
     {
         const char* name;
         int edges;
-        bool roundTopLeft, topShadow, leftShadow;
-    };
-    // As the case names pair them, 1 connects the left edge, 4 the top and 15 all four; a
-    // connected edge squares its corners and loses its shadow.
-    for (const auto& c :
-         {Case{"free", 0, true, true, true}, Case{"top connected", 4, false, false, true},
-          Case{"left connected", 1, false, true, false}, Case{"all connected", 15, false, false, false}})
+        bool roundTopLeft, roundTopRight, roundBottomLeft, roundBottomRight;
+        bool topShadow, leftShadow, rightShadow;
+    };
+    // 1 connects the left edge, 2 the right, 4 the top and 8 the bottom; a connected edge squares
+    // both its corners and loses its shadow. The bottom edge has no shadow to lose.
+    for (const auto& c : {Case{"free", 0, true, true, true, true, true, true, true},
+                          Case{"top connected", 4, false, false, true, true, false, true, true},
+                          Case{"left connected", 1, false, true, false, true, true, false, true},
+                          Case{"right connected", 2, true, false, true, false, true, true, false},
+                          Case{"bottom connected", 8, true, true, false, false, true, true, true},
+                          Case{"left + right connected", 3, false, false, false, false, true, false, false},
+                          Case{"all connected", 15, false, false, false, false, false, false, false}})
     {
         SCOPED_TRACE(c.name);
         const auto image =
@@ -106,26 +116,71 @@
             // bottom row checked below.
             EXPECT_EQ(image.getPixelAt(0, 0), juce::Colour(0xff666666));
         }
-        // Row 1 of the middle column and column 1 of the middle row lie within the shadow's reach
-        // when that edge is free, so there they differ from the plain fill.
+        // The other corners follow the same rule, each for its own two edges.
+        EXPECT_EQ(image.getPixelAt(59, 0).getAlpha() == 0, c.roundTopRight);
+        EXPECT_EQ(image.getPixelAt(0, 23).getAlpha() == 0, c.roundBottomLeft);
+        EXPECT_EQ(image.getPixelAt(59, 23).getAlpha() == 0, c.roundBottomRight);
+
+        // Row 1 of the middle column and columns 1 and 58 of the middle row lie within the shadow's
+        // reach when that edge is free, so there they differ from the plain fill.
         EXPECT_EQ(image.getPixelAt(30, 1) != fill, c.topShadow);
         EXPECT_EQ(image.getPixelAt(1, 12) != fill, c.leftShadow);
+        EXPECT_EQ(image.getPixelAt(58, 12) != fill, c.rightShadow);
         EXPECT_EQ(image.getPixelAt(30, 12), fill);                     // no shadow reaches the middle
         EXPECT_EQ(image.getPixelAt(30, 23), juce::Colour(0xff666666)); // no shadow at the bottom
     }
 
     // With no edges connected, the on and highlighted flags change only the outline colour, which
     // is read on the bottom row where no shadow falls.
-    for (const auto& [on, highlighted, outline] :
-         {std::tuple{true, true, 0xfff1f1f1u}, std::tuple{false, true, 0xffa5a5a5u}})
-    {
-        const auto image = sheet.add(on ? "on + highlighted" : "highlighted",
+    // On wins over highlighted, so both "on" rows expect the same colour.
+    for (const auto& [caption, on, highlighted, outline] :
+         {std::tuple{"on + highlighted", true, true, 0xfff1f1f1u}, std::tuple{"on", true, false, 0xfff1f1f1u},
+          std::tuple{"highlighted", false, true, 0xffa5a5a5u}})
+    {
+        SCOPED_TRACE(caption);
+        const auto image = sheet.add(caption,
                                      renderWith(60, 24,
                                                 [&](juce::Graphics& g) {
                                                     DrawHelpers::drawBox(stack, g, {0, 0, 60, 24}, on, highlighted, 0);
                                                 }));
         EXPECT_EQ(image.getPixelAt(30, 23).getARGB(), outline);
     }
+}
+
+// The disabled style shows nothing by default, and its own colours once they are set.
+TEST_F(DrawHelpersTest, DisabledBoxesUseTheDisabledStyle)
+{
+    auto stack = opaqueBoxStack();
+    tavrin::test::RenderSheet sheet("DrawHelpers");
+    const auto draw = [&stack](bool useEnabledStyle)
+    {
+        return renderWith(60, 24,
+                          [&](juce::Graphics& g) {
+                              DrawHelpers::drawBox(stack, g, {0, 0, 60, 24}, false, false, useEnabledStyle, 0);
+                          });
+    };
+
+    EXPECT_TRUE(visibleBounds(draw(false), {0, 0, 60, 24}).isEmpty());
+    EXPECT_EQ(draw(true).getPixelAt(30, 12), fill);
+
+    {
+        DrawHelpers::ScopedConfiguration scope(stack);
+        auto& style = scope.get().disabled;
+        style.fillColour = disabledFill;
+        style.outlineColour = disabledOutline;
+        style.outlineThickness = 1.0f;
+
+        const auto disabled = sheet.add("disabled", draw(false));
+        EXPECT_EQ(disabled.getPixelAt(30, 12), disabledFill);
+        EXPECT_EQ(disabled.getPixelAt(30, 23), disabledOutline);
+
+        // The enabled style next to it keeps its own colours.
+        const auto enabled = draw(true);
+        EXPECT_EQ(enabled.getPixelAt(30, 12), fill);
+        EXPECT_EQ(enabled.getPixelAt(30, 23), juce::Colour(0xff666666));
+    }
+    // The colours went with the scope.
+    EXPECT_TRUE(visibleBounds(draw(false), {0, 0, 60, 24}).isEmpty());
 }
 
 TEST_F(DrawHelpersTest, RoundedRectangleSkipsWhatWouldNotShow)
